When a PDF's outline cannot be read, OutlineTree answers an empty text, as for a PDF without an outline, so a test can pass wrongly. It should say that reading failed and why. Command must therefore capture the error output of every part of a pipeline or command list, respecting any redirection the command makes itself.

OutlineTree pipes qpdf's JSON into a python3 script and returns whatever standard output comes back, without asking RunCommand for the exit status. If qpdf cannot open the file, it writes no JSON, json.load raises, and python3 exits with a non-zero status after printing nothing to standard output. For a path that does not exist the answer is therefore "", which is also the answer for a sound PDF with an empty outlines list. A test that expects no outline would accept a broken or missing PDF.

The exit status of the pipeline is python3's, and that is enough here, because missing or truncated JSON makes json.load fail. I take that status and, when it is not 0, return a text that starts with "outline not read: " followed by the error output. An EXPECT_EQ on the outline then fails and shows the cause in the same message. I don't merge the error output into the normal reading, because a qpdf warning on a readable file would then end up in the tree. Only a failed reading runs the pipeline a second time, through Command, to collect the messages.

That second run needs a correction in Command. It appends " 2>&1" to the text, and the shell applies this to the last command of a pipeline only. With "qpdf --check missing.pdf | cat", qpdf's complaint bypasses the answer, which is "". Putting "exec 2>&1; " in front redirects the shell itself, so each part inherits it and the answer holds the complaint. The exit status is still that of the command's last part, here 0 from cat.

One consequence is that a redirection inside the command now takes effect after ours: "tool 2>/dev/null" stays silent, whereas the appended redirection overrides it today. Simple commands such as the pdffonts and qpdf --show-pages calls in the tests should answer as before. A test should pin down that a missing file gives a text starting with "outline not read: ", while a document with a heading and a sub heading still gives "Main Heading(Sub heading)".

@@ -38,7 +38,9 @@
 
 std::string Command(const std::string& command, int* status)
 {
-    return testsupport::RunCommand(command + " 2>&1", status);
+    // Redirects the shell itself: a redirection after the command would hold for the last
+    // part of a pipeline or list only.
+    return testsupport::RunCommand("exec 2>&1; " + command, status);
 }
 
 std::string Styles(const std::string& extra)
@@ -65,8 +67,15 @@
         "def show(items):\n"
         "    return ','.join(i['title'] + ('(' + show(i['kids']) + ')' if i['kids'] else '') for i in items)\n"
         "print(show(json.load(sys.stdin)['outlines']), end='')\n";
-    return testsupport::RunCommand("qpdf --json --json-key=outlines " + testsupport::ShellQuote(pdf) +
-                                   " | /usr/bin/python3 -c " + testsupport::ShellQuote(script));
+    std::string command = "qpdf --json --json-key=outlines " + testsupport::ShellQuote(pdf) +
+                          " | /usr/bin/python3 -c " + testsupport::ShellQuote(script);
+    int status = -1;
+    std::string tree = testsupport::RunCommand(command, &status);
+    // Without whole JSON from qpdf the script fails: that must not look like a PDF without
+    // an outline. The second run collects what both programs say about it.
+    if (status != 0)
+        return "outline not read: " + Command(command);
+    return tree;
 }
 
 std::string Cell(const std::string& paragraphs)
